The customer store tests say little about writes the store must not carry out. The update of a vanished row is tried with a single id, and nothing checks that the other rows stay as they were. With the file or the table gone, only search and insert are tried, and nobody checks that a missing store stays missing. A code or invoice status passed to insert or update is not tried either, though neither should be stored. Please cover these cases, so that a write going astray in the customer table is caught. The program itself should not change.

The weak spot in these tests is the write that must have no effect. The update of a vanished row uses one id, "9999", and checks that update returns false with a message. That proves the return value, but says nothing about the table. An update that reported failure and still changed some row would pass, because no row is read afterwards.

The id itself also deserves more than one value. A Customer that was never inserted has an empty id, and I know the store holds customers made at the till whose code is empty. An implementation that confused the two keys would hit exactly those rows, and "9999" could never reveal it. An id such as "1x" is the other useful shape: it starts with a number, so a lenient conversion could turn it into row 1. SQLite does not convert that text to an integer when comparing it with an integer column, so it should match no row.

I therefore turn that case into a data-driven one with three ids: "9999", the empty string and "1x". Each must give a failed update with a message, as the header promises for a row that is gone. To see the table as a whole I need a helper that reads every row directly by SQL, not through CustomerStore, because the class under test should not vouch for itself. allRows joins the fields of each row into one string, so two snapshots compare as plain QStringLists and a mismatch prints readably. It orders by id, which keeps the comparison independent of the scan order.

The snapshot covers the six columns id, kod, unvan, yet, efat and ack. I leave out the remaining fields, because a column name the table lacks would read as NULL and silently add nothing. The title is the field the update in this case tries to set, to "Yok", so an update of the wrong row shows up in unvan. I also check that the snapshot is not empty before the update; otherwise a failed read would give two equal empty lists and the comparison would prove nothing.

Remove belongs in the same case, with one limit. The header calls a missing row an error for update, but makes no such statement for remove. I do not want to settle that contract from a test, so I ignore what remove returns and only require that the rows are unchanged. With the empty id, for example, today's lines never call remove at all; with the new ones, a delete that took a till customer would make the second comparison fail.

The next gap concerns fields the caller fills in but the store must not take. The header says insert stores an empty code and an empty invoice status, and update changes eight fields, which leaves out id, kod and efat. The present test gives c a title and a comment, then compares the stored efat with an empty string. Since the lines before the insert do not set efat, that comparison probably holds whether insert forces the value or simply copies it.

Setting c.kod to "120.99" and c.efat to "1" before the insert gives the check something to detect. If insert copied the status, the stored efat would be "1" and the existing comparison with an empty string would fail. Before the update I assign different values, "120.98" and "2", instead of relying on what insert left in c, because nothing says whether insert resets those members. Reading the row back must then show the new title, with kod and efat still empty.

The last gap is a store that cannot be reached. The case already runs once without the file and once without the table, but its only write is an insert. Update and remove open the store separately, so each can go wrong by itself. I give c the id "1", clear error before each call so that an old message cannot satisfy the check, and expect false with a message from both. The message from remove is not spelled out in the header, but its error parameter exists for exactly this, so I consider the expectation fair.

The same case should also pin down that no file appears. LocalDb promises never to create one, and SQLite's ordinary open would create an empty database, which would turn a clear "missing" into a confusing later failure. A single comparison serves both data rows: QFile::exists must equal dropTable. When dropTable is false the file was deleted and must still be absent after all four calls; when it is true the file must still be there.

I considered separate test functions for each of these points. The existing cases already set up the right state, though, so extending them keeps each rule beside the check it sharpens. Two comments have to follow: the one that speaks only of id 9999, and the one that says only that insert fails too. No existing check is dropped, and "9999" remains as the first of the three ids.

@@ -69,6 +69,24 @@
             c.ack = r.text(QStringLiteral("ack"));
         }
         return c;
+    }
+
+    // Every row of the table, read straight by SQL with the columns byId reads, one text per row;
+    // a case compares it before and after a write that must not touch the store.
+    QStringList allRows()
+    {
+        const QStringList names{QStringLiteral("id"), QStringLiteral("kod"), QStringLiteral("unvan"),
+                                QStringLiteral("yet"), QStringLiteral("efat"), QStringLiteral("ack")};
+        LocalDb db(m_cari);
+        DbRows r = db.run(QStringLiteral("select * from cari order by id"));
+        QStringList rows;
+        for (; !r.eof(); r.next()) {
+            QStringList fields;
+            for (const QString& name : names)
+                fields << r.text(name);
+            rows << fields.join(u'|');
+        }
+        return rows;
     }
 
 private slots:
@@ -140,6 +158,9 @@
         // The comment holds SQL text; reading it back unchanged from the table shows it was stored
         // as a value.
         c.ack = QStringLiteral("'; DROP TABLE cari; --");
+        // insert stores an empty code and status whatever the caller passes.
+        c.kod = QStringLiteral("120.99");
+        c.efat = QStringLiteral("1");
         QString error;
         QVERIFY2(store.insert(&c, &error), qPrintable(error));
         // insert writes the new row's id back into c, which update and remove then use.
@@ -152,7 +173,14 @@
         QCOMPARE(titlesFound(QStringLiteral("ali'nin")), QStringList{c.unvan});
 
         c.unvan = QStringLiteral("Ali'nin Yeni Dükkânı");
+        c.kod = QStringLiteral("120.98");
+        c.efat = QStringLiteral("2");
         QVERIFY2(store.update(c, &error), qPrintable(error));
+        // The code and the status are not among the fields update changes.
+        const Customer updated = byId(c.id);
+        QCOMPARE(updated.unvan, c.unvan);
+        QCOMPARE(updated.kod, QString());
+        QCOMPARE(updated.efat, QString());
         // Searching with an upper-case İ finds the lower-case "nin" in the title through the
         // Turkish folding.
         QCOMPARE(titlesFound(QStringLiteral("'NİN")), QStringList{c.unvan});
@@ -184,16 +212,33 @@
         QCOMPARE(titlesFound(QStringLiteral("kasa")), QStringList{QStringLiteral("Kasa Müşterisi 2")});
     }
 
-    // No row has id 9999; update reports that as a failure with a message instead of succeeding on
-    // zero rows.
+    void updateOfARowThatIsGoneFails_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("no such row") << "9999";
+        // A customer that was never inserted has no id; it must not reach the till customers,
+        // whose code is empty.
+        QTest::newRow("empty id") << "";
+        // Must not be read as row 1.
+        QTest::newRow("number with a letter") << "1x";
+    }
+    // No row has any of these ids; update reports that as a failure with a message instead of
+    // succeeding on zero rows, and neither update nor remove touches another row.
     void updateOfARowThatIsGoneFails()
     {
-        Customer c;
-        c.id = QStringLiteral("9999");
+        QFETCH(QString, id);
+        const QStringList before = allRows();
+        QVERIFY(!before.isEmpty());
+        Customer c;
+        c.id = id;
         c.unvan = QStringLiteral("Yok");
         QString error;
         QVERIFY(!CustomerStore(m_cari).update(c, &error));
         QVERIFY(!error.isEmpty());
+        QCOMPARE(allRows(), before);
+        // Only the rows are checked here, not what remove answers for a row that is gone.
+        CustomerStore(m_cari).remove(id, nullptr);
+        QCOMPARE(allRows(), before);
     }
 
     void missingStoreOrTableIsTold_data()
@@ -203,7 +248,7 @@
         QTest::newRow("no table cari") << true;
     }
     // Both a missing file and a missing table set missing, fail the search with a message and
-    // leave found empty; insert fails too.
+    // leave found empty; insert, update and remove fail too, and no call creates the file.
     void missingStoreOrTableIsTold()
     {
         QFETCH(bool, dropTable);
@@ -222,6 +267,16 @@
         QVERIFY(found.isEmpty());
         Customer c;
         QVERIFY(!CustomerStore(m_cari).insert(&c, &error));
+        c.id = QStringLiteral("1");
+        // The message is cleared before each call, so an earlier one cannot pass for it.
+        error.clear();
+        QVERIFY(!CustomerStore(m_cari).update(c, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!CustomerStore(m_cari).remove(c.id, &error));
+        QVERIFY(!error.isEmpty());
+        // The file is there only in the row that dropped the table.
+        QCOMPARE(QFile::exists(m_cari), dropTable);
     }
 
     // A customer table without a column fails the search and names the
